Several form-design screen tests can pass while the behaviour they describe is broken. The label item's check accepts earlier log entries and longer values. The Cancel pass succeeds even when no dialog opens. The popup test cannot tell which answer greys which entry. Each font toggle is tried in only one of its three states, and the element mark only for one ready type. The sheet-form screen's two New items are never tried against a refusing control, and a condition that fails to attach goes unnoticed. Make these checks fail when the behaviour is wrong, without loosening any.

These tests share one weakness: a check is satisfied by something other than the behaviour it names. I look at each place by asking what wrong program would still get through, and I want the answer to be none of the obvious ones. The program itself needs no change for this, because the expectations I add follow from what the tests and their comments already state.

The first cause is the way the log is matched. Has compares by prefix, which is right for asking whether any VFormNew call was made, but wrong when a value matters. The label check looks for "form.ReadyObjectType=1". An entry "form.ReadyObjectType=10" starts with that text, so the check passes today although the wrong type was sent. With whole-entry matching the same log gives false, and only "form.ReadyObjectType=1" itself gives true.

I could change Has to compare whole entries, but its prefix form is needed for the negative checks, where any value counts as a failure. So I keep Has as it is and put a second helper, Logged, beside it. Logged uses std::find over the same vector. The recorder writes a property put as the member, an equals sign and the value, and a method call with its arguments in parentheses, so an exact comparison is sound for both.

The label check also has a timing problem. HostedCalls returns everything since the previous look, and nothing empties the log directly before ID_OBJECT_LABEL is executed. If opening the screen put a ready type of 1, the check would pass without the label item doing anything. One bare HostedCalls call before Execute limits the look to the label command.

In the same test the marks are read for one ready type only, the one that marks the line item. A program that always marks the line would satisfy that loop. Since choosing the label sends 1, scripting ReadyObjectType as 1 should mark the label and leave the other four unmarked. I place this before the -1 script, so the disabled checks that follow still see -1. Reading states puts no ready type, so the later check that nothing reaches the control is unaffected.

The dialog loop has a stale-state problem. Its Cancel pass compares runner_->Shown().back() with the dialog's id, but after the OK pass that vector already ends with the same id. Suppose the second Execute opens nothing. Today back() still returns the id from the first pass, no "form.VFormNew(c)" is logged, and made is false, so both expectations in that pass hold. If the first pass opened nothing, back() would even be called on an empty vector, which is undefined behaviour.

I record the size of Shown() before Execute and require exactly one more afterwards. In the Cancel example the size before is 1 and stays 1, so the comparison with 2 fails in the pass that caused it. This has to be an ASSERT, because the back() call after it is only meaningful when an entry was added. A total count after the loop would also notice a missing dialog, but it could not say which pass lost it.

The Cancel expectation is too narrow as well. It only rules out a VFormNew call for c, while its comment says that no VFormNew call is logged. I take the calls once, because each look clears the log, and check them twice. The prefix form says whether any such call was made, and Logged says whether it was the one for c. For OK both must be true, and for Cancel both must be false. Before the loop, at starts as -1 and is never read after AddCondition, so I also require it to be at least 0. Otherwise a condition that was not added would surface later as a confusing dialog failure.

The popup test changes two answers together. CanArrangePosition and CanArrangeVisibleOrder both become 1 before either entry is read again, so a view that swapped the two questions would show the same result: both greyed before, both enabled after. I read the entries between the two scripts. With only CanArrangePosition at 1, position 0 must be enabled and position 1 must still be greyed. A swapped view gives the opposite at that point and fails.

The font table pairs each toggle with a single value: bold with 0, italic with 1 and centred text with 2. A bold command that always sends 1 therefore passes, because the only expected put for bold is "1". I separate the toggles from the states and run all nine combinations. For bold with the value 1, the new lines expect a check of 1 and the call form.SetSelectObjectWeight(0), which such a command would not make. Nine flat table rows would cover the same ground, but they would repeat the rule for each state three times. The trace now carries the value next to the member, so a failure points to one combination.

On the sheet-form screen the test says that the New item asks the control nothing, and it checks this by looking for a logged CanFormNew. The recorder does not log property gets, so a question asked that way would leave no entry. Scripting CanFormNew and CanVFormNew as 0 on both controls settles it by effect: ID_NEW_FORM and ID_NEW_VARIABLE_FORM must stay enabled. This covers the form control too, whose yes could otherwise hide a question. I keep the log check, and I put the refusals after it at the end of the test, so no earlier expectation sees them.

What still has to be checked by a run is mainly that every toggle follows the same rule for all three values. The existing comment states that rule generally, so it is probably so. The scripts can be replaced in the middle of a test, as the ready type and the popup answers already are, which means the extra combinations need no new fixture state.

@@ -95,6 +95,10 @@
         log_->clear();
         return calls;
     }
+    // Matches a whole entry, so "form.ReadyObjectType=1" does not match a value of 10.
+    static bool Logged(const std::vector<std::string>& calls, const std::string& entry) {
+        return std::find(calls.begin(), calls.end(), entry) != calls.end();
+    }
     // Matches by prefix, so "form.VFormNew" also matches "form.VFormNew(c)", and
     // "form.ReadyObjectType=" matches any value that was set.
     static bool Has(const std::vector<std::string>& calls, const std::string& start) {
@@ -153,6 +157,13 @@
     EXPECT_TRUE(Enabled(app::ID_NEW_FORM));
     // The item is enabled even though the sheet control was never asked CanFormNew.
     EXPECT_FALSE(Has(HostedCalls(), "excel.CanFormNew"));
+    // A property get would leave no entry in the log, so both controls now refuse: the two items
+    // must stay enabled all the same.
+    for (auto* hosted : {form_.get(), excel_.get()}) {
+        hosted->Script("CanFormNew", Long(0));
+        hosted->Script("CanVFormNew", Long(0));
+    }
+    for (UINT id : {app::ID_NEW_FORM, app::ID_NEW_VARIABLE_FORM}) EXPECT_TRUE(Enabled(id)) << id;
 }
 
 TEST_F(FormScreen, ElementItemsFollowTheReadyTypeAndOffWithoutAForm) {
@@ -161,9 +172,14 @@
                              app::ID_OBJECT_RECTANGLE, app::ID_OBJECT_IMAGE};
     // Only the line item is checked, which matches the ReadyObjectType of 3 scripted in SetUp.
     for (UINT id : elements) EXPECT_EQ(State(id).check, id == app::ID_OBJECT_LINE ? 1 : 0) << id;
+    // Entries logged before this point must not count for the label item.
+    HostedCalls();
     ASSERT_TRUE(view().Execute(app::ID_OBJECT_LABEL));
     // Choosing the label item sends the new ready type, 1, to the form control.
-    EXPECT_TRUE(Has(HostedCalls(), "form.ReadyObjectType=1"));
+    EXPECT_TRUE(Logged(HostedCalls(), "form.ReadyObjectType=1"));
+    // The mark moves with the ready type: 1 marks the label and no longer the line.
+    form_->Script("ReadyObjectType", Long(1));
+    for (UINT id : elements) EXPECT_EQ(State(id).check, id == app::ID_OBJECT_LABEL ? 1 : 0) << id;
     // An answer of -1 stands for having no form, and every element item must then be disabled.
     form_->Script("ReadyObjectType", Long(-1));
     for (UINT id : elements) EXPECT_FALSE(Enabled(id)) << id;
@@ -189,6 +205,9 @@
     condition->put_VariableID(1);
     LONG at = -1;
     column.As<IColumnInfo>()->AddCondition(condition.get(), &at);
+    // Without the condition the dialog would not take c, and the passes below would fail far from
+    // the cause.
+    ASSERT_GE(at, 0);
 
     ASSERT_TRUE(view().Execute(app::ID_EDIT_FORM));
     HostedCalls();
@@ -209,11 +228,16 @@
             EXPECT_NE(dynamic_cast<app::CVFormNewDlg*>(&d), nullptr) << c.name;
             c.answer(d);
         });
+        const size_t before = runner_->Shown().size();
         ASSERT_TRUE(view().Execute(app::ID_NEW_VARIABLE_FORM));
+        // Each pass must open a dialog of its own; the last id alone could be the previous pass's.
+        ASSERT_EQ(runner_->Shown().size(), before + 1) << c.name;
         EXPECT_EQ(runner_->Shown().back(), app::CVFormNewDlg::IDD) << c.name;
-        // Only OK makes the form control create a condition form for c; after Cancel no VFormNew
-        // call is logged.
-        EXPECT_EQ(Has(HostedCalls(), "form.VFormNew(c)"), c.made) << c.name;
+        // Only OK makes the form control create a condition form, and for c; after Cancel no
+        // VFormNew call is logged, whatever its argument.
+        const std::vector<std::string> calls = HostedCalls();
+        EXPECT_EQ(Has(calls, "form.VFormNew"), c.made) << c.name;
+        EXPECT_EQ(Logged(calls, "form.VFormNew(c)"), c.made) << c.name;
     }
     // After both passes nothing unexpected has reached the runner, and no message box has been
     // shown.
@@ -260,6 +284,9 @@
     EXPECT_TRUE(greyed(0));
     EXPECT_TRUE(greyed(1));
     form_->Script("CanArrangePosition", Long(1));
+    // The answers change one at a time, which shows that each entry follows its own question.
+    EXPECT_FALSE(greyed(0));
+    EXPECT_TRUE(greyed(1));
     form_->Script("CanArrangeVisibleOrder", Long(1));
     EXPECT_FALSE(greyed(0));
     EXPECT_FALSE(greyed(1));
@@ -304,30 +331,36 @@
 
 TEST_F(FormScreen, FontTogglesHaveThreeStatesAndTheFaceNeedsTheControlsYes) {
     ASSERT_TRUE(view().Execute(app::ID_EDIT_FORM));
-    struct Case {
+    struct Toggle {
         UINT id;
         std::string member;
+    };
+    const Toggle toggles[] = {
+        {app::ID_FONT_BOLD, "SelectObjectWeight"},
+        {app::ID_FONT_ITALIC, "SelectObjectItalic"},
+        {app::ID_ALIGN_TEXT_CENTER, "SelectObjectAlignCenter"},
+    };
+    struct Case {
         LONG value;
         int check;
         const char* put;
     };
-    // A mixed selection (neither 0 nor 1) shows half checked and becomes 1.
-    const Case cases[] = {
-        {app::ID_FONT_BOLD, "SelectObjectWeight", 0, 0, "1"},
-        {app::ID_FONT_ITALIC, "SelectObjectItalic", 1, 1, "0"},
-        {app::ID_ALIGN_TEXT_CENTER, "SelectObjectAlignCenter", 2, 2, "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        // Get<member> is scripted with the selection's value. Executing the command must then call
-        // Set<member> with put, so 0 becomes 1 and 1 becomes 0.
-        form_->Script("Get" + c.member, Long(c.value));
-        const app::CommandState s = State(c.id);
-        EXPECT_TRUE(s.enabled);
-        EXPECT_EQ(s.check, c.check);
-        HostedCalls();
-        ASSERT_TRUE(view().Execute(c.id));
-        EXPECT_TRUE(Has(HostedCalls(), "form.Set" + c.member + "(" + c.put + ")"));
+    // Each toggle goes through all three states. A mixed selection (neither 0 nor 1) shows half
+    // checked and becomes 1.
+    const Case cases[] = {{0, 0, "1"}, {1, 1, "0"}, {2, 2, "1"}};
+    for (const Toggle& t : toggles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(t.member + " " + std::to_string(c.value));
+            // Get<member> is scripted with the selection's value. Executing the command must then
+            // call Set<member> with put, so 0 becomes 1 and 1 becomes 0.
+            form_->Script("Get" + t.member, Long(c.value));
+            const app::CommandState s = State(t.id);
+            EXPECT_TRUE(s.enabled);
+            EXPECT_EQ(s.check, c.check);
+            HostedCalls();
+            ASSERT_TRUE(view().Execute(t.id));
+            EXPECT_TRUE(Logged(HostedCalls(), "form.Set" + t.member + "(" + c.put + ")"));
+        }
     }
     // While CanSetFontProperty is yes, the face chosen in the format bar goes straight to the form
     // control.
